The named script lookup repeats itself. The path layout of a script source is spelled out three times, an empty dialect is tested twice, and the driver's own resources are searched by separate code from the script folders, although the rule is the same. State the layout and the search order once each, so that they cannot drift apart. Every name must still give the same script text.

readScript builds three paths by hand: root/dialect/NAME.sql, root/common/NAME.sql and root/dialect/NAME.post.sql. These are one layout, a folder under the root and a file ending in .sql, but each has its own format string. The function also tests the dialect twice, once before the first read and again in the condition that decides whether the .post.sql text is appended. To see what happens without a dialect, a reader has to follow both tests. scriptText has a similar repetition: it calls readScript for ":/sql", checks for an empty result, and then makes the same call and the same check in a loop over scriptFolders().

In readScript I use a small lambda that captures root and takes a folder and a file name, so the layout stands in one format string. The case without a dialect becomes an early return of the common script, and the rest of the function can then assume a dialect. The .post file needs no pattern of its own, because it is the same layout with ".post" added to the name. A lambda is enough here, since root is the same for all the reads and the path pattern is of no use outside this function.

In scriptText I put ":/sql" at the head of the list that scriptFolders() returns and loop once. The order matters: the driver's own resources must stay first, so that a file in a folder cannot replace a script the driver carries. The one cost is that scriptFolders() now runs even when the driver's own resources hold the script. It probably only reads an environment variable and works out a path, which is little next to opening the script files, so I prefer the single loop to keeping a special first step.

Take dialect D and name ITEMS, where ":/sql" has only common/ITEMS.sql with the text "SELECT 1". The present lines find D/ITEMS.sql empty, read the common file and append a newline plus the empty D/ITEMS.post.sql, which gives "SELECT 1\n". The new lines make the same three reads and give the same text. With an empty dialect, both versions read only common/ITEMS.sql and return "SELECT 1" without the newline. When neither the dialect nor the common file has text, both return an empty string without reading the .post file, so a lone .post.sql still does not count as a script.

A test should pin down four things: the dialect's file wins over the common one, the .post text follows after a newline, an empty dialect yields the bare common text, and a script in ":/sql" wins over one with the same name in a folder. A name found in no source must still give empty text, because callers of the getScript entry point rely on that to recognise an unknown name.

@@ -55,16 +55,20 @@
 // the dialect's addition to it (NAME.post.sql).
 QString readScript(const QString &root, const QString &dialect, const QString &name)
 {
-    QString text;
-    if (!dialect.isEmpty())
-        text = readResource(QStringLiteral("%1/%2/%3.sql").arg(root, dialect, name));
+    const auto read = [&root](const QString &folder, const QString &file) {
+        return readResource(QStringLiteral("%1/%2/%3.sql").arg(root, folder, file));
+    };
+    const QString common = QStringLiteral("common");
+    if (dialect.isEmpty())
+        return read(common, name);
+    QString text = read(dialect, name);
     if (text.isEmpty())
-        text = readResource(QStringLiteral("%1/common/%2.sql").arg(root, name));
-    if (text.isEmpty() || dialect.isEmpty())
+        text = read(common, name);
+    if (text.isEmpty())
         return text;
     // Example with dialect D and name N: D/N.sql is read, else common/N.sql; then D/N.post.sql is
     // appended after a newline, which adds nothing when that file does not exist.
-    return text + QLatin1Char('\n') + readResource(QStringLiteral("%1/%2/%3.post.sql").arg(root, dialect, name));
+    return text + QLatin1Char('\n') + read(dialect, name + QStringLiteral(".post"));
 }
 
 // A batch that began a transaction and then failed must not leave it open.
@@ -202,17 +206,15 @@
         return QString();
     // Without a back end, only the common scripts of each source are found.
     const QString dialect = m_backend ? m_backend->dialect() : QString();
-    QString text = readScript(QStringLiteral(":/sql"), dialect, name);
-    if (!text.isEmpty())
-        return text;
-    const QStringList folders = scriptFolders();
-    for (const QString &folder : folders) {
-        text = readScript(folder, dialect, name);
-        // Folders are tried in scriptFolders() order; the first one holding the script wins.
+    // The driver's own resources, then the folders in scriptFolders() order; the first source
+    // holding the script wins.
+    const QStringList sources = QStringList{QStringLiteral(":/sql")} + scriptFolders();
+    for (const QString &source : sources) {
+        const QString text = readScript(source, dialect, name);
         if (!text.isEmpty())
-            break;
-    }
-    return text;
+            return text;
+    }
+    return QString();
 }
 
 QString DriverSession::script(const QString &name) const
